The checks for number reading and upper-casing try only a few characters, so a wrong character range can slip through. The hex cases use F as their only letter digit, few of the characters next to the digits are tried as the end of a number, and UpperChar is not checked directly. Please make the tests establish, for every byte value, whether ParseNumber takes it as a decimal or hex digit or stops there, and whether UpperChar and UpperText change it. A failure should say which byte is wrong. ParseNumber reports no error, so a misread character otherwise goes unnoticed.

The rule above the parameterized test says that reading stops at the first character that is no digit. That is a statement about all 256 byte values, but the cases sample it thinly. Around the hex cases, the letters that serve as digits are the F in "$1F" and the f in "$1f", and the characters that end a number are G in "$G" and "$1G", a in "1a" and x in "0x10". Later cases add a blank in "12 34" and a zero byte in the text built from "5\0".

The gap matters because range checks usually go wrong at their edges. A reader that knows F and f but not A to E still returns 31 for both "$1F" and "$1f", so those cases pass. The neighbours of the digit ranges are '/' and ':' for 0 to 9, '@' and 'G' for A to F, and the backquote and 'g' for a to f. Of these, the hex cases here try G. Since ParseNumber returns a plain int32_t and has no way to signal an error, an accepted stray character would just become a wrong number.

Upper-casing has the same weakness. The header declares UpperChar for a to z only, yet the phrase "mike o'neil" goes through UpperText and contains seven different lower-case letters: m, i, k, e, o, n and l. An implementation with a slip at another letter can pass that check. I want the claim in the test name, that only the letters a to z change, to be tested for each byte and for both functions.

For ParseNumber I put the byte under test between two known digits, as "2", the byte, then "1". The leading 2 matters because a blank, a sign or "$" at the start has its own meaning, while after a digit each of them must end the number. The trailing 1 distinguishes stopping from skipping: a reader that skips the byte and goes on gives 21 in decimal, whereas stopping gives 2. If the byte is a digit, the result is 201 plus ten times its value in decimal, or 0x201 plus sixteen times its value after "$".

Two inputs show the effect. For '@', a hex reader whose lower bound is one too low takes the character as 9 and reads "$2@1" as 0x291, which is 657. The present "$G" and "$1G" cases do not try that character, while the new check expects 2 and fails with byte 64 in its message. For "$ABCDEF" the present cases ask nothing, and the new case expects 0xABCDEF, which is 11259375. A reader limited to F stops at once and returns 0 there.

I considered adding all these bytes to the ParseNumberTest list. That would create hundreds of named cases and bury the ones that document a particular rule, so I add just "$ABCDEF" and "$abcdef" there as readable examples. The exhaustive part goes into ordinary tests with loops. They get the suite name ParseNumberDigitsTest, because ParseNumberTest is already used with TEST_P and I do not want to mix the two kinds of test under one name.

The expected values must not repeat the range arithmetic that an implementation probably uses, or both could share a mistake. The helper HexDigitValue therefore looks the character up in a written-out string of digits in both cases and takes the position modulo 16, with -1 for a character that is not there. The upper-casing test works the same way with two written-out alphabets. The decimal test does use a plain comparison with '0' and '9', which is short enough to check by eye.

The loops count with an int from 0 to 255 and convert to char inside. A char counter could not reach 256, and on platforms where char is signed the upper half of the bytes becomes negative, which is exactly where careless comparisons or table lookups fail. The message prints the int, so a control character or an accented letter appears as a readable number. Byte 0 is included, and each text is built as a std::string, so a zero byte stays part of it instead of ending it early.

None of the inputs comes near the 32-bit limit: the largest expected values are 291 in decimal and 0x2F1 in hex. Overflow handling therefore stays a matter for the cases that name it. All the new expectations follow from the stated stopping rule, from the hex digits being accepted in both cases, and from the a to z limit in the header. I also state the hex letter rule in the comment above the parameterized test and mention the byte coverage in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of numbers and the upper-casing of text. ParseNumber reports no
  * error: text without a usable number reads as 0. NumberText must write what ParseNumber reads
- * back as the same value.
+ * back as the same value. Which characters count as digits, and which letters are upper-cased, is
+ * checked for all 256 byte values.
  */
 #include "util/text_helpers.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for a character that is none.
+int32_t HexDigitValue(char c) {
+  const auto pos = std::string("0123456789ABCDEF0123456789abcdef").find(c);
+  return pos == std::string::npos ? -1 : static_cast<int32_t>(pos % 16);
+}
+
 struct NumberCase {
   std::string text;
   int32_t expected;
@@ -25,6 +32,7 @@
 // Leading blanks and one sign are passed over, "$" starts a hex number, and reading stops at the
 // first character that is no digit. A digit that would overflow 32 bits is dropped: "2147483648"
 // gives 214748364. Hex fills the 32 bits, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
+// The hex digits A to F are read in either case.
 TEST_P(ParseNumberTest, ReadsAsTheTwoTryReading) {
   EXPECT_EQ(ParseNumber(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << '"';
 }
@@ -37,6 +45,7 @@
         NumberCase{"+5", 5}, NumberCase{"-", 0}, NumberCase{"+", 0}, NumberCase{" -", 0},
         NumberCase{"--5", 0}, NumberCase{"- 5", 0}, NumberCase{"$1F", 31},
         NumberCase{"$1f", 31}, NumberCase{"-$10", -16}, NumberCase{"$", 0},
+        NumberCase{"$ABCDEF", 0xABCDEF}, NumberCase{"$abcdef", 0xABCDEF},
         NumberCase{"$G", 0}, NumberCase{"$1G", 1}, NumberCase{"1a", 1}, NumberCase{"0x10", 0},
         NumberCase{"99999999999", 999999999}, NumberCase{"2147483647", 2147483647},
         NumberCase{"2147483648", 214748364}, NumberCase{"-2147483647", -2147483647},
@@ -49,12 +58,44 @@
         NumberCase{std::string("5\0", 2), 5}),
     [](const auto& info) { return CaseName(info.param.text); });
 
+// The byte stands between two digits: behind the 2 a blank, a sign or "$" has no special meaning,
+// and the 1 would show in the result if reading went on past a byte that is no digit.
+TEST(ParseNumberDigitsTest, DecimalStopsAtEveryOtherByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_digit = c >= '0' && c <= '9';
+    const int32_t expected = is_digit ? 201 + 10 * (c - '0') : 2;
+    EXPECT_EQ(ParseNumber(std::string("2") + c + "1"), expected) << "byte: " << code;
+  }
+}
+
+TEST(ParseNumberDigitsTest, HexStopsAtEveryOtherByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int32_t digit = HexDigitValue(c);
+    const int32_t expected = digit >= 0 ? 0x201 + 16 * digit : 2;
+    EXPECT_EQ(ParseNumber(std::string("$2") + c + "1"), expected) << "byte: " << code;
+  }
+}
+
 TEST(UpperTextTest, ChangesOnlyTheLettersAToZ) {
   EXPECT_EQ(UpperText("mike o'neil"), "MIKE O'NEIL");
   // Accented letters above 127 keep their bytes, as do the characters next to a to z in the code
   // table.
   EXPECT_EQ(UpperText("\x82t\xe9 [z]{a}`@"), "\x82T\xe9 [Z]{A}`@");
   EXPECT_EQ(UpperText(""), "");
+}
+
+TEST(UpperCharTest, ChangesOnlyTheLettersAToZ) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto pos = lower.find(c);
+    const char expected = pos == std::string::npos ? c : upper[pos];
+    EXPECT_EQ(UpperChar(c), expected) << "byte: " << code;
+    EXPECT_EQ(UpperText(std::string(1, c)), std::string(1, expected)) << "byte: " << code;
+  }
 }
 
 TEST(NumberTextTest, WritesPlainDecimal) {
